`KeysAgree` checks a key only by walking it from one end to the other. The program also reaches records through a key by value: it gets a record by key, or positions at a key value and reads on from there. A key whose walks are sound but whose lookups go astray passes the check today. For every key in `kKeys` whose walks agree with the records, look its values up again and compare the answers with the walk. For two-field keys, include lookups by the first field alone. Failures should name the key and record.

`CheckKey` ends by reversing the backward walk and comparing it with the forward one, then returns whatever text it has gathered. The comment at the top describes the whole check in the same terms: each index is compared with a plain walk in record order. Every question put to a key is therefore of the form "what comes next from here", starting at one of its ends. No question starts from a key value.

That leaves out half of what a key is for. `RecordFile` offers `GetByKey`, `SetOrderPosition` and `KeyHeldByOther`, and all three take the key fields in the buffer and must find a place inside the key. The record files are probably B-trees underneath, since `FatalInfo` mentions SQLite result codes. In such a tree a walk mostly follows the leaves, while a lookup trusts the separators above them. A tree can have good leaves and a bad separator.

`KeysAgree` is what the fault tests, the kill tests and the random key test call once the program has ended. Those are the situations in which a key could be left half right, so this function is the natural home for the lookups. Its callers only test the result for success, so an extra reason to fail needs nothing from them.

Take three charges in `REC:TRANACTNDX`. Record 1 is customer 100 on day 82000, record 2 is customer 100 on day 81990, and record 3 is customer 200 on day 82000. The forward walk gives 2, 1, 3 and the backward walk gives 3, 1, 2. Suppose that positioning at customer 200 lands past the end. Under the present lines the reversed backward walk equals the forward walk, `err` stays empty, and the key passes.

With the lookups added, the key of record 3 is loaded and positioned on, and read next finds nothing where the walk has record 3. The message reads "REC:TRANACTNDX: from the key of record 3, read next gives record 0, not 3 (0: none)". If the fault shows itself in get by key as well, a second line says so. The sound version of the same key still yields empty text.

The expected answers come from the forward walk and not from a second ordering computed here. The header says that `SetOrderPosition` goes to the first record whose key is at or above the buffer's fields, and only the walk knows which of several equal keys comes first. Sorting the records myself would mean guessing the order of ties. `std::lower_bound` over the walk gives the right entry, because the value strings sort as the key does.

This only works when the walk itself is trustworthy. If the walk is out of order, a binary search over it means nothing, and the lookup messages would bury the real one. So the lookups run only when `err` is still empty after the walks and the count have been compared. A key that has already failed reports exactly what it reports today, and the test fails in either case.

The two-field keys deserve a second kind of lookup. To list one customer's items, a procedure probably sets `CUSNO`, leaves `DATE` at 0, and positions. That is a value which usually no record has, so it exercises the "at or above" rule instead of an exact match. `KeySpec` therefore gains `clear_rest`, which clears the fields after the first. The two REC keys and the PAY key set it, and the one-field keys keep the null default.

For record 3 in the example, the cut value is customer 200 followed by `Num(0)`, which is 8000000000000000, while the stored day 82000 gives 8000000000014050. The search lands on the third entry. Read next must give 3, read previous must give 1, and get by key must find nothing. For record 2 the cut value lands on the first entry, so read next must give 2 and read previous must find nothing.

The buffer needs care. A successful read replaces the key fields, and after a cut lookup the record it reads usually has different ones. Positioning a second time from that buffer would ask a different question. `LoadKey` therefore fetches the record again, and cuts it again if asked, before each of the two positionings. I considered positioning once and doing next followed by previous, but then read previous would be tested only after another read and never directly after `SetOrderPosition`.

Get by key is looser for keys that allow duplicates. The header says it reads the record whose key equals the buffer, without saying which one when several match. I accept any record in the run of equal values that starts at the search result, and I require no record when that run is empty. On a unique key the run has one entry, so the comparison is exact without a separate branch.

`KeyHeldByOther` is asked only on unique keys, where it guards adds and changes. The key of a record must not be held by another record, and with 0 in place of the record number it must be held by some record. The call reads nothing into the buffer, so it can come before get by key without another load.

The cost stays modest. Equal keys sit next to each other in the walk, so one lookup per distinct value is enough, and the loop skips an entry whose value equals the one before it. A two-field key does a second lookup for each distinct value. Each lookup is a handful of single reads, so a check takes longer than before, but the time still grows roughly with the number of records. The loop also stops at the first record with a bad lookup, because one fault in a key can mislead many others.

Nothing here writes: `clear_rest` changes only the buffer, and neither `Put` nor `Add` is called. A fatal stop during a lookup is thrown by the same store as one during a walk, so it should reach the caller in the same way. A test should pin down the three-charge example, including the cut lookup that has no record before it and a pair of charges with the same customer and day. An empty file has no entries to look up, so it must still pass.

@@ -2,7 +2,9 @@
  * Compares each index listed in kKeys with a plain walk of its file in record order. KeysAgree
  * opens one Store and hands it to CheckKey for each entry; CheckKey counts the records first,
  * because that count bounds the two WalkKey passes. The walks share the Store's current record, so
- * they run one after another and each sets its own order before moving. Differences are gathered
+ * they run one after another and each sets its own order before moving. A key can be whole from end
+ * to end and still lead a lookup to the wrong place, so once the walks agree CheckLookups looks the
+ * key's values up again and holds the answers against the forward walk. Differences are gathered
  * as text, so one run can report several keys.
  */
 #include "tests/e2e/key_order_check.h"
@@ -36,15 +38,19 @@
   FileId file;
   bool unique;
   const char* name;
-  // Reads the fields of the current record, so it is called right after a move.
+  // Reads the key fields in the buffer, so it is called right after a move or LoadKey.
   std::string (*value)(const Store&);
+  // Clears the key fields after the first; null for a key of one field.
+  void (*clear_rest)(Store&) = nullptr;
 };
 
 const KeySpec kKeys[] = {
     {KeyId::REC_TRANDATNDX, FileId::REC, false, "REC:TRANDATNDX",
-     [](const Store& s) { return Num(s.REC.DATE) + s.REC.CUSNO.str(); }},
+     [](const Store& s) { return Num(s.REC.DATE) + s.REC.CUSNO.str(); },
+     [](Store& s) { s.REC.CUSNO.Clear(); }},
     {KeyId::REC_TRANACTNDX, FileId::REC, false, "REC:TRANACTNDX",
-     [](const Store& s) { return s.REC.CUSNO.str() + Num(s.REC.DATE); }},
+     [](const Store& s) { return s.REC.CUSNO.str() + Num(s.REC.DATE); },
+     [](Store& s) { s.REC.DATE = 0; }},
     {KeyId::DES_DESCNDX, FileId::DES, true, "DES:DESCNDX",
      [](const Store& s) { return s.DES.DSCRPT.str(); }},
     {KeyId::CUS_CUSNAMNDX, FileId::CUS, true, "CUS:CUSNAMNDX",
@@ -52,10 +58,17 @@
     {KeyId::CUS_NAMNDX, FileId::CUS, true, "CUS:NAMNDX",
      [](const Store& s) { return s.CUS.NAME.str(); }},
     {KeyId::PAY_PYACCTNDX, FileId::PAY, false, "PAY:PYACCTNDX",
-     [](const Store& s) { return s.PAY.CUSNO.str() + Num(s.PAY.DATE); }},
+     [](const Store& s) { return s.PAY.CUSNO.str() + Num(s.PAY.DATE); },
+     [](Store& s) { s.PAY.DATE = 0; }},
     {KeyId::CON_CONAM, FileId::CON, true, "CON:CONAM",
      [](const Store& s) { return s.CON.CONO.str(); }},
 };
+
+// Reads record `recno` for its key fields; with `cut` set, only the first of them is kept.
+void LoadKey(Store& s, const KeySpec& k, int32_t recno, bool cut) {
+  s.files.file(k.file).Get(recno);
+  if (cut) k.clear_rest(s);
+}
 
 using Walk = std::vector<std::pair<int32_t, std::string>>;
 
@@ -71,6 +84,69 @@
     out.emplace_back(f.Pointer(), k.value(s));
   }
   return out;
+}
+
+// The record the last read reached; 0, which is no record's number, when it found none.
+int32_t Reached(Store& s, const KeySpec& k) {
+  return s.files.ErrorCode() == 0 ? s.files.file(k.file).Pointer() : 0;
+}
+
+// Looks up the key of record `recno` (with `cut`, its first field and the rest cleared) and
+// compares each answer with `order`, the forward walk.
+std::string CheckLookup(Store& s, const KeySpec& k, const Walk& order, int32_t recno, bool cut) {
+  RecordFile& f = s.files.file(k.file);
+  std::ostringstream err;
+  const std::string from = std::string(k.name) + ": from the " + (cut ? "first key field" : "key") +
+                           " of record " + std::to_string(recno) + ", ";
+  LoadKey(s, k, recno, cut);
+  const std::string value = k.value(s);
+  // [first, last) are the records with this very key; a cut key often has none.
+  const auto first =
+      std::lower_bound(order.begin(), order.end(), value,
+                       [](const auto& e, const std::string& v) { return e.second < v; });
+  const auto last =
+      std::find_if(first, order.end(), [&](const auto& e) { return e.second != value; });
+  if (k.unique && (f.KeyHeldByOther(k.key, recno) || !f.KeyHeldByOther(k.key, 0))) {
+    err << from << "the value reads as held by another record or by none\n";
+  }
+  // Which of several equal keys a get reads is left open, so any of them will do.
+  f.GetByKey(k.key);
+  const int32_t got = Reached(s, k);
+  const bool right = first == last ? got == 0 : std::any_of(first, last, [&](const auto& e) {
+    return e.first == got;
+  });
+  if (!right) err << from << "get by key wrongly gives record " << got << " (0: none)\n";
+  // Each read replaces the key fields in the buffer, so they are loaded anew for each position.
+  LoadKey(s, k, recno, cut);
+  f.SetOrderPosition(k.key);
+  f.Next();
+  const int32_t next = Reached(s, k);
+  const int32_t want_next = first == order.end() ? 0 : first->first;
+  if (next != want_next) {
+    err << from << "read next gives record " << next << ", not " << want_next << " (0: none)\n";
+  }
+  LoadKey(s, k, recno, cut);
+  f.SetOrderPosition(k.key);
+  f.Previous();
+  const int32_t prev = Reached(s, k);
+  const int32_t want_prev = first == order.begin() ? 0 : (first - 1)->first;
+  if (prev != want_prev) {
+    err << from << "read previous gives record " << prev << ", not " << want_prev
+        << " (0: none)\n";
+  }
+  return err.str();
+}
+
+// One fault in a key can mislead many lookups, so it stops at the first record that shows one.
+std::string CheckLookups(Store& s, const KeySpec& k, const Walk& order) {
+  std::string err;
+  for (size_t i = 0; i < order.size() && err.empty(); ++i) {
+    // Equal keys are neighbours and ask the same question, so the first asks for all of them.
+    if (i > 0 && order[i].second == order[i - 1].second) continue;
+    err = CheckLookup(s, k, order, order[i].first, false);
+    if (k.clear_rest != nullptr) err += CheckLookup(s, k, order, order[i].first, true);
+  }
+  return err;
 }
 
 std::string CheckKey(Store& s, const KeySpec& k) {
@@ -108,6 +184,8 @@
   // in mirrored order.
   std::reverse(back.begin(), back.end());
   if (back != fwd) err << k.name << ": the backward walk is not the reverse of the forward walk\n";
+  // The lookups are judged by the forward walk, so they are made only when it has passed.
+  if (err.str().empty()) err << CheckLookups(s, k, fwd);
   return err.str();
 }
 
